Several tests in the bond-orbital projection suite spell out the same small calculations by hand. The conversion of an atom's 1-based inclusive range to matrix indices, the sum of a diagonal and the largest entrywise difference between two matrices each appear more than once. The bop_analysis calls repeat the same pair matrix and atom ranges and need output matrices declared ahead of them. This hides what each test compares and leaves several places where an index slip could creep in. State each calculation once and let the tests read as their checks, with the same inputs, tolerances and expectations as now.

The tests I am looking at make clear claims: P is block-diagonal, two routes agree, threads do not matter, and a basis rotation does not matter. The claims are hard to see because each test also carries its own loops or its own plumbing for bop_analysis. I want the arithmetic stated once, so that a reader of a test meets only the inputs and the checks.

The index conversion is the part I trust least when it is repeated. atom_ranges holds 1-based first and last positions, both inclusive, while Matrix is indexed from 0. Today atom_qorv starts at atom_ranges(atom, 0) - 1 and runs while i <= atom_ranges(atom, 1) - 1. ProjectionIsAtomBlockDiagonalAndPositive writes the same two expressions again for i over atom a, and once more for j over atom b. That makes six places where a - 1 or a <= has to be right.

A half-open range removes most of that. The last position, counted from 1 and inclusive, is the same number as the end counted from 0 and exclusive, so only the first position needs a subtraction. I put this in atom_functions, which returns a FunctionRange with begin and end, and both atom_qorv and the block test take their limits from it.

With concrete values, an atom stored as 3 to 5 gives i = 2, 3 and 4 under the present loop, because the loop runs from 3 - 1 to 5 - 1 inclusive. Under the new code begin is 2 and end is 5, and i < 5 visits 2, 3 and 4 again. If those diagonal entries of d_del are 0.1, 0.2 and 0.3, atom_qorv adds them in the same order in both versions, so even the rounding of the sum is the same.

The edge case is an atom with no functions in the analysis basis. The analysis arrays store it as (1, 0). The present loop starts at 0 with the upper limit -1 and does nothing. The new range has begin 0 and end 0, so i < 0 fails at once and the sum stays 0.0. I say this in the comment above atom_functions, since the pair (1, 0) looks like a mistake to anyone who meets it for the first time.

The diagonal sum itself is written three times: over one atom in atom_qorv, over all of d_del in the block test, and over all of direct in the idempotent test. I let diagonal_sum take a matrix and a range, and trace_of calls it with the range from 0 to M.rows. In the idempotent test the present loop runs to n, where n is probably the order of D. compute_d_del creates its result with the order of the density it is given, so direct.rows is that same number.

The largest difference has the oddest history of the three in the code as it stands. max_abs_diff already exists, but it is defined after OneAndEightThreadsAgree, so that test and the idempotent one before it each write the loop out. The body is the same in all three: walk over the first matrix's data and keep the largest std::fabs of the difference. Moving the function up beside max_abs makes it available to the earlier tests, and their loops can go.

As an example, if direct held 1.0 and 2.0 and layered held 1.0 and 2.5, the present loop would leave diff at 0.5, and max_abs_diff(direct, layered) returns 0.5 as well. The bound of 1e-10 then fails in both versions. The one visible difference is in the failure text, since gtest prints the expression it was given: it will name max_abs_diff(direct, layered) where it now says diff. I consider that more helpful.

The bop_analysis calls are the last repeated pattern. The tests pass r.a.pm and r.a.atom_ranges each time and only vary the density, the hook and the per_orbital flag. Because P is an output argument, the matrices are declared empty first and filled some lines later. The octahedral test declares four of them in one line, and the reader has to match each name to its call. project_density takes the Analysis and the density and returns P, so each matrix can be const and is named where it is computed.

I considered one helper with a default empty hook, which would be shorter. It would, however, send the plain calls through the overload that takes a hook, and those calls use the four-argument overload now. The two probably end in the same routine, but a tidy-up of tests should not quietly change which entry point they exercise. So project_density has two overloads, one for each form of bop_analysis, and every converted test keeps the form it has today.

The density stays an argument and is not derived inside the helper. The block test chooses between d_tot_alpha and a halved d_sub, the idempotent test projects half of its own D, and the other two use half of d_sub. Hiding the halving would bury a fact that matters: bop_analysis expects one spin, while compute_d_del in the idempotent test gets the full D. That test's comment about the direct and the layered route stays directly above those calls and remains true.

In the octahedral test the order of the calls matters, because rotate_inside_groups counts into rotated through a reference. The check EXPECT_GT(rotated, 6) has to see only the first rotated projection, not the later per-orbital one that uses the same counter. I keep the per-orbital calls after that check, so the count it reads has the same meaning as before. In the degeneracy-free test, groups likewise receives counts from one call alone, and that call still stands before the check that expects 0.

I leave min_eigenvalue and the bit-for-bit loop in WithoutDegeneracyTheGroupsChangeNoBit as they are. The eigenvalue helper is already shared, and the bitwise loop has to stay an exact ASSERT_EQ on each entry: replacing it with a largest difference would turn an exact comparison into an aggregate one and lose the stop at the first entry that differs.

No new test is needed, because the checks that use the helpers also guard them. A wrong range would let diagonal-block entries into the block test's ASSERT_NEAR or unbalance atoms that must be equal, and a broken max_abs_diff that always returned 0.0 would fail the octahedral control, which demands a difference above 1e-5. What has to hold afterwards is that the same files run with the bounds 1e-12, 1e-10, 1e-3 and 1e-5 where they stand now.

@@ -72,14 +72,30 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Sums the diagonal of d_del over one atom's functions. The atom argument is 0-based, while
-// atom_ranges holds 1-based first and last positions, both inclusive: a range of 3 to 5 reads
-// diagonal entries 2, 3 and 4.
-double atom_qorv(const Analysis& r, int atom) {
+// Consecutive 0-based positions in the analysis basis; end is one past the last.
+struct FunctionRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The functions of one atom. The atom argument is 0-based, while atom_ranges holds 1-based first
+// and last positions, both inclusive: a range of 3 to 5 becomes begin 2 and end 5, which covers
+// entries 2, 3 and 4. An atom without functions is stored as (1, 0) and gives an empty range.
+FunctionRange atom_functions(const Analysis& r, int atom) {
+    return {r.a.atom_ranges(atom, 0) - 1, r.a.atom_ranges(atom, 1)};
+}
+
+// Sums the diagonal entries of M at the positions of the range.
+double diagonal_sum(const Matrix& M, const FunctionRange& range) {
     double q = 0.0;
-    for (int i = r.a.atom_ranges(atom, 0) - 1; i <= r.a.atom_ranges(atom, 1) - 1; ++i) q += r.a.d_del(i, i);
+    for (int i = range.begin; i < range.end; ++i) q += M(i, i);
     return q;
 }
+
+double trace_of(const Matrix& M) { return diagonal_sum(M, {0, M.rows}); }
+
+// The part of the trace of d_del that belongs to one atom (0-based).
+double atom_qorv(const Analysis& r, int atom) { return diagonal_sum(r.a.d_del, atom_functions(r, atom)); }
 
 // sym_eigen orders eigenvalues from high to low, so the smallest is the last one. It works on a
 // copy, leaving M as it was, and an empty matrix gives 0.
@@ -95,6 +111,30 @@
     double m = 0.0;
     for (double v : M.data) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// The largest difference between entries at the same position. Both matrices must have the same
+// shape.
+double max_abs_diff(const Matrix& a, const Matrix& b) {
+    double d = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a.data[i] - b.data[i]));
+    return d;
+}
+
+// The projection P of a one-spin density D, with the pair matrix and the atom ranges that analyse
+// left in r.
+Matrix project_density(const Analysis& r, const Matrix& D) {
+    Matrix P;
+    bop_analysis(D, r.a.pm, r.a.atom_ranges, P);
+    return P;
+}
+
+// The same through the overload that takes a hook. An empty hook leaves the singular vectors as
+// the solver returned them.
+Matrix project_density(const Analysis& r, const Matrix& D, const pair_svd_hook& hook, bool per_orbital = false) {
+    Matrix P;
+    bop_analysis(D, r.a.pm, r.a.atom_ranges, P, hook, per_orbital);
+    return P;
 }
 
 // bop_analysis expects the density of one spin. A closed-shell spinless density carries 2 per
@@ -136,25 +176,22 @@
                           "psi4/fchk/h2o_mp2relaxed_df_ccpvdz.fchk", "psi4/fchk/nh3_hf_631gd_cart.fchk"}) {
         Analysis r;
         analyse(test::testdata(f), r);
-        Matrix P;
         // An unrestricted file already has a separate alpha density, which is used as it is; only
         // the spinless one is halved.
-        bop_analysis(r.a.spin ? r.a.d_tot_alpha : halved(r.a.d_sub), r.a.pm, r.a.atom_ranges, P);
+        const Matrix P = project_density(r, r.a.spin ? r.a.d_tot_alpha : halved(r.a.d_sub));
         const int n_atoms = r.a.pm.rows;
         for (int a = 0; a < n_atoms; ++a)
             for (int b = 0; b < n_atoms; ++b) {
                 if (a == b) continue;
-                for (int i = r.a.atom_ranges(a, 0) - 1; i <= r.a.atom_ranges(a, 1) - 1; ++i)
-                    for (int j = r.a.atom_ranges(b, 0) - 1; j <= r.a.atom_ranges(b, 1) - 1; ++j)
-                        ASSERT_NEAR(P(i, j), 0.0, 1e-12) << f;
+                const FunctionRange rows = atom_functions(r, a), cols = atom_functions(r, b);
+                for (int i = rows.begin; i < rows.end; ++i)
+                    for (int j = cols.begin; j < cols.end; ++j) ASSERT_NEAR(P(i, j), 0.0, 1e-12) << f;
             }
         EXPECT_GE(min_eigenvalue(P), -1e-12) << f;
         EXPECT_GE(min_eigenvalue(r.a.d_del), -1e-12) << f;
-        double q = 0.0;
-        for (int i = 0; i < r.a.d_del.rows; ++i) q += r.a.d_del(i, i);
         // A matrix of zeros would pass the block and eigenvalue checks above, so the trace must
         // also be clearly positive.
-        EXPECT_GT(q, 1e-3) << f;
+        EXPECT_GT(trace_of(r.a.d_del), 1e-3) << f;
     }
 }
 
@@ -199,20 +236,16 @@
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) D(i, j) += 2.0 * V(i, k) * V(j, k);
 
-        Matrix P, direct;
         // The direct route halves D for the projection but passes the full D to compute_d_del. The
         // layered route below takes the full D, and must finish in one cycle.
-        bop_analysis(halved(D), r.a.pm, r.a.atom_ranges, P);
-        compute_d_del(D, P, direct);
+        Matrix direct;
+        compute_d_del(D, project_density(r, halved(D)), direct);
         Matrix layered;
         int cycles = 0;
         bop_posthf_restricted(D, r.a.pm, r.a.atom_ranges, layered, &cycles);
         EXPECT_EQ(cycles, 1) << f;
-        double diff = 0.0, q = 0.0;
-        for (std::size_t i = 0; i < direct.size(); ++i) diff = std::max(diff, std::fabs(direct.data[i] - layered.data[i]));
-        for (int i = 0; i < n; ++i) q += direct(i, i);
-        EXPECT_LT(diff, 1e-10) << f;
-        EXPECT_GT(q, 1e-3) << f;
+        EXPECT_LT(max_abs_diff(direct, layered), 1e-10) << f;
+        EXPECT_GT(trace_of(direct), 1e-3) << f;
     }
 }
 
@@ -260,17 +293,8 @@
     omp_set_num_threads(8);
     analyse(test::testdata("psi4/fchk/benzene_b3lyp_ccpvdz.fchk"), eight);
     omp_set_num_threads(saved);
-    double diff = 0.0;
-    for (std::size_t i = 0; i < one.a.d_del.size(); ++i)
-        diff = std::max(diff, std::fabs(one.a.d_del.data[i] - eight.a.d_del.data[i]));
-    EXPECT_LT(diff, 1e-10);
+    EXPECT_LT(max_abs_diff(one.a.d_del, eight.a.d_del), 1e-10);
     EXPECT_EQ(summary_text(one), summary_text(eight));
-}
-
-double max_abs_diff(const Matrix& a, const Matrix& b) {
-    double d = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a.data[i] - b.data[i]));
-    return d;
 }
 
 // Rotates the returned singular vectors inside every degenerate group of s^2 by a pseudo-random
@@ -326,16 +350,15 @@
         Analysis r;
         analyse(test::project_data(c.file), r);
         const Matrix half = halved(r.a.d_sub);
-        Matrix P, rotated_P, per_orbital, per_orbital_rotated;
-        bop_analysis(half, r.a.pm, r.a.atom_ranges, P);
+        const Matrix P = project_density(r, half);
         int rotated = 0;
-        bop_analysis(half, r.a.pm, r.a.atom_ranges, rotated_P, rotate_inside_groups(rotated));
+        const Matrix rotated_P = project_density(r, half, rotate_inside_groups(rotated));
         // Without this check the next one could pass merely because nothing was rotated.
         EXPECT_GT(rotated, 6) << c.file;
         EXPECT_LT(max_abs_diff(P, rotated_P), 1e-10) << c.file;
         // The rule of one bond orbital at a time does depend on that basis.
-        bop_analysis(half, r.a.pm, r.a.atom_ranges, per_orbital, pair_svd_hook{}, true);
-        bop_analysis(half, r.a.pm, r.a.atom_ranges, per_orbital_rotated, rotate_inside_groups(rotated), true);
+        const Matrix per_orbital = project_density(r, half, pair_svd_hook{}, true);
+        const Matrix per_orbital_rotated = project_density(r, half, rotate_inside_groups(rotated), true);
         // This is the control: the same rotations do move the per-orbital result, so the agreement
         // above comes from treating groups as a whole.
         EXPECT_GT(max_abs_diff(per_orbital, per_orbital_rotated), 1e-5) << c.file;
@@ -355,9 +378,8 @@
         analyse(test::testdata(f), r);
         const Matrix half = halved(r.a.d_sub);
         int groups = 0;
-        Matrix P, per_orbital;
-        bop_analysis(half, r.a.pm, r.a.atom_ranges, P, rotate_inside_groups(groups));
-        bop_analysis(half, r.a.pm, r.a.atom_ranges, per_orbital, pair_svd_hook{}, true);
+        const Matrix P = project_density(r, half, rotate_inside_groups(groups));
+        const Matrix per_orbital = project_density(r, half, pair_svd_hook{}, true);
         // No group was rotated, so the hook left the singular vectors alone and P is the ordinary
         // result. That is what allows the bit-for-bit comparison below.
         EXPECT_EQ(groups, 0) << f;
